When the check re-derives links from the current level's drawing, it corrects and reports a wrong level for paths and zones, but a junction or terminal recorded on the wrong level keeps it without any message. A terminal that used to open to ambient and now lies in a defined zone also keeps its ambient kind, wind profile, wind modifier and azimuth, although its zone is updated. Junctions and terminals should get their level corrected, with the same kind of notice, and such a terminal should become an ordinary one without those wind settings. Results for paths and zones must stay as they are.

The second pass of rederiveLinks finds a junction record through the number in its cell, and the only thing it writes to that record is junction->zone. The first pass treats paths and zones more thoroughly. It compares the record's level with here, the current level, and if they differ it assigns the level and shows a warning such as "Possible level error for path 3 fixed". A Junction also has a level field, but the second pass neither reads nor writes it, so a wrong value survives.

That matters because a junction's zone and its level should agree. After the second pass, a junction can name a zone that belongs to the level being shown while its own level still names another storey. Code that later relies on the level, for elevations or for reporting, would probably work with the wrong floor, and the user gets no hint of it.

The second gap concerns wind data. JunctionKind::AmbientTerminal stands for a terminal that opens to ambient and carries wind data. If someone draws walls and a zone around such a terminal, the assignment of junction->zone moves it into that zone, but its t, windProfile, wPmod and wazm stay as they were. The record then says two contradictory things: it is linked to an indoor zone and its kind says that it faces the outdoors.

For paths there is already clearWind, which resets the flag, the profile, wPmod and wazm together, so that no wind setting is left half set. I want the same all-or-nothing rule for terminals. Because clearWind takes an AirflowPath and works on path flags, I write a separate leaveAmbient for a Junction. It does nothing unless t is AmbientTerminal. Otherwise it sets t to Terminal, empties the profile, and sets wPmod to 0 and wazm to -1, the same values that clearWind uses.

I have to decide when leaveAmbient applies. One candidate is any cell whose zone-map value is not ambient. That would also take in values such as zonemap::kUndefined, where walls enclose an area that has no zone yet. The user may still be in the middle of drawing, and the wind settings cannot be recovered once they are cleared. So I require the new link to name a real zone: junction.zone must be non-empty and must not be ambient. With an empty link, the terminal keeps its kind and its wind data, as it does today.

Take terminal 7 as an example, with t equal to 3, wPmod 0.6 and wazm 90, in a cell whose zone-map value is 4, where zone 4 exists. Under the present lines its zone becomes a link to zone 4, while t stays 3, wPmod stays 0.6 and wazm stays 90. Under the new lines the zone is the same link, t becomes 1, wPmod becomes 0, wazm becomes -1 and windProfile is empty. If the cell value is -1 instead, the link is ambient and all four fields keep their values in both versions.

Now suppose that the level of the same terminal is a Ref with id 2 while currentLevel has id 3. Today the level is still id 2 after the pass and nothing is shown. With the change the level becomes id 3 and the user sees "Possible level error for terminal 7 fixed". A plain junction numbered 7 gets the same text with "junction" in place of "terminal". I choose the word through isTerminal, because the person reading the notice looks for a symbol on the sheet, and the two symbols differ.

Level correction would now exist in three copies, for paths, zones and junctions, so I move it into one template, fixLevel. It takes the record, the word for its kind and its number. It returns at once when the level is already right; otherwise it assigns the level and shows the notice. The notice is assembled from more parts than before, but for path 3 the joined text is still "Possible level error for path 3 fixed", and the kind argument is still 1, a warning.

The path branch is the longest part of the first pass, so I move it into rederivePath, next to the other helpers, and its order stays the same. A supply point sets only to, a return point sets only from, and any other flow icon goes through placeFromDrawing with keepOrientation. After that the implicit paths take the current level silently, and finally the path itself is checked and reported if it was wrong. The loop then reads as one short action per kind of icon.

One detail must survive that move. When the number names no path, the present code executes continue, which skips the rest of the loop body for that cell and not just the branch. If the helper simply returned, the code after the branches would run for such a cell, which it does not do now. For that reason rederivePath returns false when there is no path, and the caller still continues. The local variables reporter and here lose their last users in rederiveLinks, so they go.

I also consider folding the two passes into one, since both walk the same cells. That would mix junction notices in among the path and zone notices. Keeping the second pass means that the existing notices still come first and in the same order, with those for junctions and terminals after them. It also keeps the change to the second pass small: it looks up the record and hands it to rederiveJunction.

The opposite case needs a decision too. A terminal of kind Terminal whose cell is now ambient gets the ambient link, as it does today, but I do not turn it into an AmbientTerminal. The drawing shows where the terminal opens, but it says nothing about a wind profile or a modifier, so promoting it would invent settings. I also leave wPset alone, because clearWind does not touch it for paths either. Whether any bit of a junction's flags refers to wind still has to be checked, and I do not clear bits on a guess.

Callers will notice the new warnings. Both the level dialog code and the building check call rederiveLinks, so either can now show one notice for each junction or terminal found on the wrong level. A correct project shows none of them, and a second run is silent because the first one has already set the level. The header comment at the top should mention the new duties of the second pass.

Tests should place a junction and a terminal whose level is another storey, then check the corrected level and the exact text of both notices, and check that a second run shows nothing. An AmbientTerminal in a defined zone should end with t equal to 1 and its three wind fields reset, while the same terminal in an ambient cell and in an undefined area should keep them. For paths and zones, a test should pin the present notices, and one with a supply point should confirm that from is untouched. A flow icon whose number names no path should still be skipped without a notice.

@@ -3,8 +3,9 @@
  * toward their ducts on every level. rederiveLinks makes two passes over the interior cells, from
  * the bottom-right corner toward the top-left. The first pass sets path zones, direction and
  * level, zone levels, source zones and duct segment ends. The second sets each junction's and
- * terminal's zone. orientTerminals shows each level in turn, so the layers it reads are that
- * level's, and then shows the starting level again.
+ * terminal's zone and level, and takes the wind data from an ambient terminal that now lies in a
+ * zone. orientTerminals shows each level in turn, so the layers it reads are that level's, and
+ * then shows the starting level again.
  */
 #include "foundation/Formats.h"
 #include "model/Project.h"
@@ -33,6 +34,17 @@
   path.windProfile = {};
   path.wPmod = 0.0f;
   path.wazm = -1.0f;
+}
+
+// An ambient terminal that now opens into a zone becomes an ordinary terminal, and its wind
+// settings are reset together as those of a path are. Any other junction or terminal keeps what
+// it has.
+void leaveAmbient(Junction& junction) {
+  if (junction.t != JunctionKind::AmbientTerminal) return;
+  junction.t = JunctionKind::Terminal;
+  junction.terminal.windProfile = {};
+  junction.terminal.wPmod = 0.0f;
+  junction.terminal.wazm = -1.0f;
 }
 
 // A path takes its direction and zones from its cell; its implicit paths follow it.
@@ -82,14 +94,56 @@
   duct.to = junctions.ref(ductEnd(context.pad, row, column, second));
 }
 
+// Moves a record to the current level. One that stood on another level is reported by its kind
+// and number.
+template <class Record>
+void fixLevel(CheckContext& context, Record& record, std::string_view kind, std::int32_t number) {
+  const Ref<Level> here = context.project.currentLevel;
+  if (record.level == here) return;
+  record.level = here;
+  context.pad.reporter().showMessage(
+      1, {"Possible level error for ", kind, " ", formatInt(number), " fixed"});
+}
+
+// The path behind a flow icon takes its zones, direction and level from its cell. False when the
+// number names no path.
+bool rederivePath(CheckContext& context, std::uint8_t code, std::int32_t number, int row,
+                  int column) {
+  Project& project = context.project;
+  AirflowPath* path = project.paths.at(number);
+  if (!path) return false;
+  const std::int32_t zone = context.pad.current().zones.at(row, column);
+  // A supply point sets only its to zone and a return point only its from zone. A zone value
+  // below 1 leaves that end empty.
+  if (code == icon::kSupply)
+    path->to = zone >= 1 ? project.zones.ref(zone) : Ref<Zone>{};
+  else if (code == icon::kReturn)
+    path->from = zone >= 1 ? project.zones.ref(zone) : Ref<Zone>{};
+  else
+    placeFromDrawing(project, *path,
+                     keepOrientation(path->dir, pathPlacementAt(context.pad, row, column)));
+  // Implicit paths are moved to this level without a message; only the path itself reports a fix.
+  for (Ref<AirflowPath> ref : path->implicitPaths)
+    if (AirflowPath* implicit = project.paths.find(ref)) implicit->level = project.currentLevel;
+  fixLevel(context, *path, "path", number);
+  return true;
+}
+
+// A junction or terminal takes its zone and level from its cell. Only a link to an existing zone
+// ends a terminal's ambient kind: an undefined area does not yet say where it opens.
+void rederiveJunction(CheckContext& context, Junction& junction, std::int32_t number, int row,
+                      int column) {
+  junction.zone = zoneAt(context.project, context.pad.current().zones.at(row, column));
+  if (!junction.zone.empty() && !junction.zone.isAmbient()) leaveAmbient(junction);
+  fixLevel(context, junction, junction.isTerminal() ? "terminal" : "junction", number);
+}
+
 }  // namespace
 
 void rederiveLinks(CheckContext& context) {
   Project& project = context.project;
   SketchPad& pad = context.pad;
-  ErrorReporter& reporter = pad.reporter();
   const LevelLayers& l = pad.current();
-  const Ref<Level> here = project.currentLevel;
 
   // Rows 1 to rows()-2 and columns 1 to columns()-1, walked bottom-up and right-to-left.
   for (int r = pad.rows() - 2; r >= 1; --r)
@@ -100,30 +154,10 @@
       const std::uint8_t code = l.sketch.at(r, c);
       const std::int32_t zone = l.zones.at(r, c);
       if (hasFlag(code, flag::kFlow) && code != icon::kAhs) {
-        AirflowPath* path = project.paths.at(number);
-        if (!path) continue;
-        // A supply point sets only its to zone and a return point only its from zone. A zone value
-        // below 1 leaves that end empty.
-        if (code == icon::kSupply)
-          path->to = zone >= 1 ? project.zones.ref(zone) : Ref<Zone>{};
-        else if (code == icon::kReturn)
-          path->from = zone >= 1 ? project.zones.ref(zone) : Ref<Zone>{};
-        else
-          placeFromDrawing(project, *path, keepOrientation(path->dir, pathPlacementAt(pad, r, c)));
-        // Implicit paths are moved to this level without a message; only the path itself reports a
-        // fix.
-        for (Ref<AirflowPath> ref : path->implicitPaths)
-          if (AirflowPath* implicit = project.paths.find(ref)) implicit->level = here;
-        if (path->level != here) {
-          path->level = here;
-          reporter.showMessage(1, {"Possible level error for path ", formatInt(number), " fixed"});
-        }
+        // A cell whose path is missing is passed over altogether.
+        if (!rederivePath(context, code, number, r, c)) continue;
       } else if (code == icon::kZone) {
-        Zone* record = project.zones.at(number);
-        if (record && record->level != here) {
-          record->level = here;
-          reporter.showMessage(1, {"Possible level error for zone ", formatInt(number), " fixed"});
-        }
+        if (Zone* record = project.zones.at(number)) fixLevel(context, *record, "zone", number);
       } else if (hasFlag(code, flag::kSourceSink)) {
         if (SourceSink* source = project.sourceSinks.at(number))
           source->zone = zone >= 1 ? project.zones.ref(zone) : Ref<Zone>{};
@@ -143,9 +177,8 @@
       const std::uint8_t code = l.ducts.at(r, c);
       const std::int32_t number = l.paths.at(r, c);
       if (!hasFlag(code, flag::kJunction) || number <= 0) continue;
-      Junction* junction = project.junctions.at(number);
-      if (!junction) continue;
-      junction->zone = zoneAt(project, l.zones.at(r, c));
+      if (Junction* junction = project.junctions.at(number))
+        rederiveJunction(context, *junction, number, r, c);
     }
 }
 
